The LocalVQE benchmarks only measure the live setting, where a prediction consumes 256 samples. The 256 ms setting for whole signals, which `LocalVqeConfig` selects by default, has no numbers, so a slowdown in the stream at that size would go unnoticed. Please add `BM_LocalVqeStream256ms` and `BM_LocalVqeStream256ms_Baseline`, reporting the same figures for the same minute of audio. The minute is not a whole number of 4,096-sample calls, so its tail must be processed in both and counted in their time. The two 16 ms benchmarks must keep their names and their workload.

Both benchmarks here are tied to one call size. `kBlock` is 256, `kCalls` is derived from it, `standIn()` loads the network with its default options, and the manager is built with `LocalVqeChunk::realtime16ms`. `LocalVqeChunk` also has `batch256ms`, whose `samplesPerCall()` is 4,096, and `LocalVqeConfig` picks that chunk by default. What the stream adds around the model at that size is therefore not measured at all, although its copies are sixteen times larger and its calls correspondingly fewer.

The stream is the right thing to time for this. The existing pair gets its value from the subtraction: the stream benchmark does everything `enhance()` does, while the baseline does the bare predictions on the same samples. A 256 ms stream benchmark without a matching baseline would mostly show the cost of the network, so I want both halves of the pair at the new size.

The awkward part is arithmetic. `kMinute` is 960,000, and 960,000 / 256 is exactly 3,750, so today's loops never see a partial block. Divided by 4,096 it gives 234 whole blocks, which cover 958,464 samples, and 1,536 samples remain. If I only changed the step of the present stream loop, the last `enhance()` would start at 958,464 and claim 4,096 samples, reading 2,560 floats past the end of the vectors. So the length of each block has to be the smaller of the block size and what is left. In the 16 ms case the last block starts at 959,744 and `std::min` still gives 256, so the stream gets the same 3,750 blocks as now.

Clamping alone is not enough for the stream. After the last `enhance()` those 1,536 samples only sit in its buffer, and the `reset()` that follows would drop them without a prediction. The time would then cover 234 predictions, while `reportMinutes` probably credits a full minute per iteration. `flush()` is documented to push the buffered samples through with zero padding, which is also how a caller with a whole signal ends a clip. I call it inside the timed region, but only when `kMinute % block` is not zero. In the 16 ms case the remainder is zero, so `flush()` is skipped there; calling it would add work to a benchmark whose workload should stay put. The paused `reset()` stays for both sizes; after a `flush()` the stream is already at clip start, so it does no harm.

I considered shortening the audio to 234 whole blocks instead. That avoids the tail, but the two sizes would then process different signals, and the figures would need a second notion of how much audio an iteration holds. Keeping the minute and paying for the padded call is more honest, because real signals rarely end on a 4,096-sample boundary. The padded call makes the 256 ms figure slightly worse per sample than a perfectly aligned signal would, which is the true cost for this minute.

The baseline has to do the same 235 predictions. It copies into reused input arrays, so a short last copy would leave the final 2,560 values of the previous block behind it. For this stand-in the stale values would hardly change the time, but the inputs would no longer be the ones `flush()` feeds. I therefore zero `mic` and `ref` before the copy when the block is short. With 256-sample blocks that condition is never true, and the existing baseline still makes 3,750 predictions with two full copies each.

One shape must not follow the call size. The present baseline builds `tail` with the same `row` as `mic` and `ref`, which is right only because the call and the delay line both hold 256 samples. The stand-in's `in_tail` is always `[1, 256]`, whatever the number of samples per call. With `row` at `[1, 4096]`, sharing it would make `prediction()` throw for a wrong shape on the first iteration. I give `tail` its own `[1, 256]` shape.

For the model, `standIn()` takes the samples per call and keeps one loaded model per size in a static map, next to the static temporary folder. The builder gives the two sizes different bundle names, so they can share that folder. Loading stays outside the timed loops, as before, and the repeated invocations that the benchmark library makes while it picks an iteration count reuse the loaded model. The map has no lock, which is fine because these benchmarks are registered without threads.

I would rather have two bodies that take the chunk than four nearly identical functions, because the loops of a pair must agree block for block. I also looked at `BENCHMARK_CAPTURE`, but it puts a suffix after a slash and would rename the existing benchmarks, breaking comparisons with earlier output. Thin functions with the established names call the shared bodies instead, and the new ones follow the same pattern, including the `_Baseline` suffix. For the 256 ms stream I choose `v13`, which matches the name the builder gives its 4,096-sample bundle.

No unit test belongs in this file, but running the binary should confirm a few things. All four names should be listed, and neither 256 ms benchmark should throw, which covers the `tail` shape and the sample count the stream checks when it is made. It also has to be checked that `flush()` makes exactly one prediction for the 1,536 buffered samples. I expect it to: the padding fills one call, and its 4,096 outputs cover both the remaining samples and the 256-sample lag. `predictionCount()` on the model would settle that at 235 per iteration.

@@ -1,5 +1,5 @@
-// LocalVQE streaming over a minute of 16 kHz audio with the delay-line stand-in (256 samples per
-// call).
+// LocalVQE streaming over a minute of 16 kHz audio with the delay-line stand-in, in calls of 256
+// samples (live use) and of 4,096 samples (whole signals).
 //
 // BM_LocalVqeStream16ms: the minute fed to a 256-sample stream in 256-sample blocks: 3,750
 //   enhance() calls, each copying the block into the input arrays, one prediction, the state
@@ -8,12 +8,17 @@
 //   into the model's inputs, so the difference is what the stream adds around the model. Reading the
 //   minute (7.7 MB of samples, more than the caches hold) is every caller's cost: inputs filled once
 //   and read from the first-level cache left it to the stream alone.
+// BM_LocalVqeStream256ms: the same minute in 4,096-sample blocks: 234 whole ones and one of 1,536
+//   samples, which flush() pads with zeros and runs.
+// BM_LocalVqeStream256ms_Baseline: the predictions for those 235 blocks, the last one padded alike.
 // Items are samples; the counter RTF is processing time over audio time. The host is noted by the
 // detector benchmark in the same binary.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,13 +34,18 @@
 namespace tesselaudio {
 namespace {
 
-constexpr std::size_t kBlock = 256;
 constexpr std::size_t kMinute = 60 * 16000;
-constexpr std::size_t kCalls = kMinute / kBlock;
 
-std::shared_ptr<platform::MLModel> standIn() {
+// The stand-in for calls of `samplesPerCall` samples, loaded once per size.
+std::shared_ptr<platform::MLModel> standIn(std::size_t samplesPerCall) {
   static testsupport::TemporaryFolder folder;
-  static const auto model = testsupport::loadLocalVqeStandIn(folder.path());
+  static std::map<std::size_t, std::shared_ptr<platform::MLModel>> models;
+  auto& model = models[samplesPerCall];
+  if (!model) {
+    testsupport::LocalVqeStandInOptions options;
+    options.samples = static_cast<std::int64_t>(samplesPerCall);
+    model = testsupport::loadLocalVqeStandIn(folder.path(), options);
+  }
   return model;
 }
 
@@ -46,8 +56,9 @@
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LocalVqeStream16ms(benchmark::State& state) {
-  const LocalVqeManager manager(LocalVqeConfig{LocalVqeVariant::v12, LocalVqeChunk::realtime16ms}, standIn());
+void streamMinute(benchmark::State& state, const LocalVqeConfig& config) {
+  const auto block = static_cast<std::size_t>(config.chunk.samplesPerCall());
+  const LocalVqeManager manager(config, standIn(block));
   std::vector<float> mic(kMinute), ref(kMinute);
   for (std::size_t i = 0; i < kMinute; ++i) {
     mic[i] = static_cast<float>(i % 1000) / 1000;
@@ -55,9 +66,15 @@
   }
   const auto stream = manager.makeStream();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < kMinute; at += kBlock) {
-      auto out = stream->enhance({mic.data() + at, kBlock}, {ref.data() + at, kBlock});
+    for (std::size_t at = 0; at < kMinute; at += block) {
+      const std::size_t length = std::min(block, kMinute - at);
+      auto out = stream->enhance({mic.data() + at, length}, {ref.data() + at, length});
       benchmark::DoNotOptimize(out.data());
+    }
+    // A short last block is only buffered so far; running it is part of the minute.
+    if (kMinute % block != 0) {
+      auto rest = stream->flush();
+      benchmark::DoNotOptimize(rest.data());
     }
     state.PauseTiming();
     stream->reset();
@@ -65,16 +82,27 @@
   }
   reportMinutes(state);
 }
+
+void BM_LocalVqeStream16ms(benchmark::State& state) {
+  streamMinute(state, LocalVqeConfig{LocalVqeVariant::v12, LocalVqeChunk::realtime16ms});
+}
 BENCHMARK(BM_LocalVqeStream16ms)->Unit(benchmark::kMillisecond);
 
-void BM_LocalVqeStream16ms_Baseline(benchmark::State& state) {
+void BM_LocalVqeStream256ms(benchmark::State& state) {
+  streamMinute(state, LocalVqeConfig{LocalVqeVariant::v13, LocalVqeChunk::batch256ms});
+}
+BENCHMARK(BM_LocalVqeStream256ms)->Unit(benchmark::kMillisecond);
+
+void predictMinute(benchmark::State& state, LocalVqeChunk chunk) {
   using platform::MLMultiArray;
   using platform::MLMultiArrayDataType;
-  const auto model = standIn();
-  const std::vector<std::int64_t> row = {1, static_cast<std::int64_t>(kBlock)};
+  const auto block = static_cast<std::size_t>(chunk.samplesPerCall());
+  const auto model = standIn(block);
+  const std::vector<std::int64_t> row = {1, static_cast<std::int64_t>(block)};
+  const std::vector<std::int64_t> tailRow = {1, 256};  // the delay line, whatever the call's length
   auto mic = std::make_shared<MLMultiArray>(row, MLMultiArrayDataType::float32);
   auto ref = std::make_shared<MLMultiArray>(row, MLMultiArrayDataType::float32);
-  auto tail = std::make_shared<MLMultiArray>(row, MLMultiArrayDataType::float32);
+  auto tail = std::make_shared<MLMultiArray>(tailRow, MLMultiArrayDataType::float32);
   std::vector<float> micMinute(kMinute), refMinute(kMinute);
   for (std::size_t i = 0; i < kMinute; ++i) {
     micMinute[i] = static_cast<float>(i % 1000) / 1000;
@@ -82,16 +110,30 @@
   }
   const platform::MLDictionaryFeatureProvider inputs({{"mic", mic}, {"ref", ref}, {"in_tail", tail}});
   for (auto _ : state) {
-    for (std::size_t k = 0; k < kCalls; ++k) {
-      std::memcpy(mic->dataPointer(), micMinute.data() + k * kBlock, kBlock * sizeof(float));
-      std::memcpy(ref->dataPointer(), refMinute.data() + k * kBlock, kBlock * sizeof(float));
+    for (std::size_t at = 0; at < kMinute; at += block) {
+      const std::size_t length = std::min(block, kMinute - at);
+      if (length < block) {
+        std::memset(mic->dataPointer(), 0, block * sizeof(float));
+        std::memset(ref->dataPointer(), 0, block * sizeof(float));
+      }
+      std::memcpy(mic->dataPointer(), micMinute.data() + at, length * sizeof(float));
+      std::memcpy(ref->dataPointer(), refMinute.data() + at, length * sizeof(float));
       auto outputs = model->prediction(inputs);
       benchmark::DoNotOptimize(outputs.get());
     }
   }
   reportMinutes(state);
 }
+
+void BM_LocalVqeStream16ms_Baseline(benchmark::State& state) {
+  predictMinute(state, LocalVqeChunk::realtime16ms);
+}
 BENCHMARK(BM_LocalVqeStream16ms_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_LocalVqeStream256ms_Baseline(benchmark::State& state) {
+  predictMinute(state, LocalVqeChunk::batch256ms);
+}
+BENCHMARK(BM_LocalVqeStream256ms_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesselaudio
